The code that turns payment records into text is harder to follow than its job requires. A totals record holds three pairs of a count and a sum with the same layout, yet this regularity is buried in six separately written calls with hand-entered start and end positions. Each non-zero sum is also cut out and parsed twice, and numbers, amounts and dates need a separate cutting step at the call. Make the record layout readable in one place and remove the repetition. The returned text must stay exactly as it is for every record, including separators and trailing blanks.

The helpers for numbers, amounts and dates currently take a field that somebody else has already cut out of the record. `tietueenLuku` takes `kentta`, `tietueenRahaa` takes `kentta` too, and `tietueenPaivays` takes `vvkkpp`. As a result, each use in these places wraps a `tietueenOsa` call inside another call, as in `tietueenPaivays(tietueenOsa(tietue, 2, 7))`. The position pair is the only part that differs between such calls, and it ends up at the innermost level, where it is hardest to read.

The totals line shows the cost most clearly. `lisaaSumma` first computes `tietueenLuku(tietueenOsa(t, a, b))` to see whether the sum is zero. When it is not, the lambda cuts the same positions again and passes them to `tietueenRahaa`, which parses the digits a second time. Speed is not a concern for a record this short. The real problem is that the test and the printed amount are two expressions that merely happen to agree, so a later change to one of them could miss the other.

The second weakness is that the layout of the totals record is implicit. The six calls cover positions 2 to 7, 8 to 18, 19 to 24, 25 to 35, 36 to 41 and 42 to 52. Read together, these are three pairs, each with six digits of count followed by eleven digits of cents, starting at 2, 19 and 36. Nothing in the present code says so, and a mistyped end position in one call would look no different from a deliberate one. The label parameter of both lambdas is also called `alku`, although `alku` in `tietueenOsa` means the first position.

I let the reading helpers take the record and the positions themselves. `tietueenLuku` gets `tietue, alku, loppu` and does the cutting on its first line, so `kentta` is still there under the same name for the digit loop. `tietueenPaivays` gets only the start, because yymmdd always takes six positions and the end is therefore `alku + 5`. For the batch record that means start 2, and for the payment records start 22, which gives the same spans 2 to 7 and 22 to 27 as today.

The amount helper should return a `Raha` instead of finished text, and I name it `tietueenRaha` accordingly. One value can then answer both questions in the totals line: `onNolla()` decides whether the sum appears, and `teksti()` prints it. `Raha::senteista` stores the cents as given and `onNolla()` compares them with zero, so the condition is equivalent to the present comparison of the parsed number with 0. The payment branch simply calls `.teksti()` before right-aligning the amount to 11 characters.

For the totals line I describe the three pairs in a small constant table and loop over it. Each entry holds the start position, the label of the count, the label of the sum and the text after the sum. The count then runs from `alku` to `alku + 5` and the sum from `alku + 6` to `alku + 16`. With start 19 this gives 19 to 24 and 25 to 35, and with start 36 it gives 36 to 41 and 42 to 52, exactly the positions written out now. I could compute the starts from a step of 17, but literal starts are easier to compare with a record description.

I also considered collecting the parts in a `QStringList` and joining them with ", ". That looks tidier, but it does not match the present text. The third sum ends in "e " with a blank and no comma, whereas the first two end in "e, ". A join would need a special case for that blank, and `summatietueenRivi` would no longer return a trailing separator, which the calling function probably cuts off itself. Keeping the ending in the table makes the odd one explicit and leaves the returned string alone.

Take a totals record with "000002" at position 19, "00000000001" at position 25 and blanks elsewhere. Today `lisaaKpl` adds "oikaisuja 2 kpl, ", and `lisaaSumma` parses 1, finds it non-zero, parses it again and adds "0,01e, ". With the table, the first pair yields zero twice and adds nothing, the second pair adds the same two pieces from one parse each, and the third adds nothing. Both ways `summatietueenRivi` returns "oikaisuja 2 kpl, 0,01e, ".

A batch record that begins with "0250105" makes a good second example. Now `tietueenOsa` cuts "250105" and `tietueenPaivays` turns it into "5.1.2025". Afterwards `tietueenPaivays(tietue, 2)` cuts the same six characters and gives the same date. Records that are too short also behave as before, because the cut is still made by `tietueenOsa` with the same positions. A missing field is still empty text, and `tietueenLuku` still reads that as 0.

The order inside a pair matters as well. The count must come before the sum, and the two are tested independently, since a sum can be non-zero while its count is zero. In that case the line starts with "maksuja " for the first pair, or with the bare amount for the other two, whose sum label is empty. The loop keeps two separate conditions for this reason, and the comment about zero counts now covers sums too, because the same rule applies to both.

The existing tests already call `fe_SuoraveloitusYhteenveto` with batch, payment and totals records, and with a record of just "3", so they guard most of this. The most useful check for the table is a totals record in which all six fields are non-zero and different, because any shifted position would then change a number. It should include the final sum: "00000000250" at position 42 must still end the line in "2,50e " with its blank. A record with a sum but no count would pin the independent conditions.

@@ -12,14 +12,17 @@
 namespace {
 
 using VareZevYht2::fe_PoistaEtunollat;
+using VareZevYht2::Raha;
 using VareZevYht2::va;
 
 // Positions alku ... loppu (1-based, both included) of the record.
 QString tietueenOsa(const QString &tietue, int alku, int loppu) { return tietue.mid(alku - 1, loppu - alku + 1); }
 
-// The whole number the digits at the start of the field make (blanks skipped); 0 when none.
-qint64 tietueenLuku(const QString &kentta)
+// The whole number the digits at the start of the field in positions alku ... loppu make (blanks
+// skipped); 0 when none.
+qint64 tietueenLuku(const QString &tietue, int alku, int loppu)
 {
+    const QString kentta = tietueenOsa(tietue, alku, loppu);
     // Blanks are skipped wherever they stand, so "0012 5" gives 125; the first other character
     // that is no digit ends the number.
     qint64 luku = 0;
@@ -36,35 +39,48 @@
     return luku;
 }
 
-QString tietueenRahaa(const QString &kentta) { return VareZevYht2::Raha::senteista(tietueenLuku(kentta)).teksti(); }
+// The amount in positions alku ... loppu, which hold whole cents.
+Raha tietueenRaha(const QString &tietue, int alku, int loppu)
+{
+    return Raha::senteista(tietueenLuku(tietue, alku, loppu));
+}
 
-// yymmdd as day "." month ".20" year, without leading zeros of day and month.
-QString tietueenPaivays(const QString &vvkkpp)
+// The yymmdd that starts at position alku as day "." month ".20" year, without leading zeros of
+// day and month.
+QString tietueenPaivays(const QString &tietue, int alku)
 {
+    const QString vvkkpp = tietueenOsa(tietue, alku, alku + 5);
     // "050312" is cut into "12", "03" and "05" and gives "12.3.2005".
     return fe_PoistaEtunollat(vvkkpp.mid(4, 2)) + u'.' + fe_PoistaEtunollat(vvkkpp.mid(2, 2)) + QStringLiteral(".20")
         + vvkkpp.left(2);
 }
 
+// A count and its sum in a totals record: six digits of count from position alku on, and right
+// after them eleven digits of cents.
+struct Summapari {
+    int alku;
+    const char *kplOtsikko;
+    const char *summaOtsikko;
+    const char *summanLoppu;
+};
+
+constexpr Summapari kSummaparit[] = {
+    {2, "Tapahtumia ", "maksuja ", "e, "},
+    {19, "oikaisuja ", "", "e, "},
+    {36, "epäonnistuneita suoraveloituksia ", "", "e "},
+};
+
 QString summatietueenRivi(const QString &t)
 {
     QString tulos;
-    auto lisaaKpl = [&](const char *alku, int a, int b) {
-        // A zero count adds nothing, not even its label, so the line holds just the parts that
-        // occurred.
-        if (const qint64 kpl = tietueenLuku(tietueenOsa(t, a, b)))
-            tulos += QString::fromUtf8(alku) + QString::number(kpl) + QStringLiteral(" kpl, ");
-    };
-    auto lisaaSumma = [&](const char *alku, int a, int b, const char *loppu) {
-        if (tietueenLuku(tietueenOsa(t, a, b)) != 0)
-            tulos += QString::fromUtf8(alku) + tietueenRahaa(tietueenOsa(t, a, b)) + QString::fromUtf8(loppu);
-    };
-    lisaaKpl("Tapahtumia ", 2, 7);
-    lisaaSumma("maksuja ", 8, 18, "e, ");
-    lisaaKpl("oikaisuja ", 19, 24);
-    lisaaSumma("", 25, 35, "e, ");
-    lisaaKpl("epäonnistuneita suoraveloituksia ", 36, 41);
-    lisaaSumma("", 42, 52, "e ");
+    for (const Summapari &pari : kSummaparit) {
+        // A zero count or sum adds nothing, not even its label, so the line holds just the parts
+        // that occurred.
+        if (const qint64 kpl = tietueenLuku(t, pari.alku, pari.alku + 5))
+            tulos += QString::fromUtf8(pari.kplOtsikko) + QString::number(kpl) + QStringLiteral(" kpl, ");
+        if (const Raha summa = tietueenRaha(t, pari.alku + 6, pari.alku + 16); !summa.onNolla())
+            tulos += QString::fromUtf8(pari.summaOtsikko) + summa.teksti() + QString::fromUtf8(pari.summanLoppu);
+    }
     return tulos;
 }
 
@@ -77,13 +93,13 @@
     const QString tyyppi = tietue.left(1);
     QString tulos;
     if (tyyppi == u'0') {
-        tulos = tietueenPaivays(tietueenOsa(tietue, 2, 7)) + QStringLiteral(", ") + tietueenOsa(tietue, 14, 22)
+        tulos = tietueenPaivays(tietue, 2) + QStringLiteral(", ") + tietueenOsa(tietue, 14, 22)
             + QStringLiteral(", ") + tietueenOsa(tietue, 24, 32);
     } else if (tyyppi == u'3' || tyyppi == u'5') {
         tulos = va(tietueenOsa(tietue, 64, 75), 12) + u' ' + va(fe_PoistaEtunollat(tietueenOsa(tietue, 44, 63)), 20)
-            + u' ' + va(tietueenPaivays(tietueenOsa(tietue, 22, 27)), 10) + u' ' + va(tietueenOsa(tietue, 88, 88), 2)
+            + u' ' + va(tietueenPaivays(tietue, 22), 10) + u' ' + va(tietueenOsa(tietue, 88, 88), 2)
             + u' ' + va(tietueenOsa(tietue, 90, 90), 2)
-            + VareZevYht2::oi(tietueenRahaa(tietueenOsa(tietue, 78, 87)), 11);
+            + VareZevYht2::oi(tietueenRaha(tietue, 78, 87).teksti(), 11);
     } else if (tyyppi == u'9') {
         // The dashes go into the report before the totals text is returned, so a caller that
         // appends the result gets them above it.
